The extended OTP part of a key-provisioning explanation misdescribes fields that do not fit the OTP layout. A protect-mask field that is too short but has bits set is treated as if no masks were set. One that is too long is decoded from its first sixteen bytes, and the rest is ignored. A field that runs past the last row is said to program rows that do not exist.

Such certificates should produce a clear warning, and only existing rows should be named. Operators rely on this text before burning fuses. Mask fields containing only zero bytes should stay unremarked, whatever their length.

Two inputs in the extended OTP section come straight from the certificate and are taken at face value: the protect masks in `field.wprp` and the bit range given by `field.index` and `field.size`. In both cases the present code produces a confident statement even when the input cannot be interpreted that way. The output describes permanent fuse programming, so a wrong but calm sentence is worse here than an admission that the field is malformed.

For the masks, `write` and `read` are decoded only if `masks.size() >= kMaskBytes`, and otherwise both become 0. That keeps `bigEndian` inside the vector, but it also makes a truncated field indistinguishable from an empty one. Take the eight bytes 00 00 00 00 00 00 00 05. Both masks come out as 0 today, so the bits that are set vanish, and the field counts as having no protection. With the new check, the same input gives a warning that states 8 bytes, shows 0x0000000000000005, and says that the rows cannot be determined.

Too many bytes are a problem as well, because only the first sixteen are read. Suppose a write mask of 1 and a read mask of 0 are preceded by one stray zero byte, which makes 17 bytes. The first eight bytes are then all zero, and the next eight start with 01, so `write` becomes 0 and `read` becomes 0x0100000000000000. The intended write protection of row 0 has turned into a read mask bit far above row 12. I could try to recover the alignment by dropping leading zeros, but that would be a guess about what the certificate's author meant and about what the keywriter does. Reporting the length and the raw bytes is the honest answer.

The length alone should not trigger the warning, though. An empty field, or one with a few zero bytes, requests no protection under any alignment, so I also require at least one nonzero byte. Those harmless inputs continue to the existing decoding, whose size tests still keep the reads in bounds. The new check belongs after the branch for hexadecimal text, since that branch returns first and has a more specific explanation for its input. I use `SEVERITY_LOCKOUT`, as that branch does, because unintended rows may be locked in this case too. `KpExplanation.h` promises that a dry run shows every warning at CAUTION at most, so I expect the caller to lower this one as it does the others.

For the bit range, `lastRow` is `(offset + size - 1) / kOtpRowBits` with no upper limit. An offset of 1600 with a size of 128 ends at bit 1727, which gives "row 12 to 13 of 13", although the rows run from 0 to 12. In the new code the end is limited to 1664 bits before the division, so the row text says "row 12 of 13". A separate warning then names bits 1664 to 1727 as lying beyond the region.

A field that starts at bit 1664 or later touches no row at all. Today, offset 1664 with size 128 is described as "row 13 of 13". I leave the row part out in that case and let the warning carry the message, while the offset and size stay in the row as the certificate gives them. A size of 0 programs nothing, so it gets neither row numbers nor a warning. The warning is `SEVERITY_CAUTION`, because missing bits cannot lock anything; the likely outcome is a rejected field.

The arithmetic remains safe. Both values are 32-bit integers widened to `uint64_t`, so `offset + size` cannot wrap. The subtraction of 1 happens only when the size is nonzero. The only new dependency is the standard `<algorithm>` header, for `std::min`, `std::max` and `std::any_of`.

Tests should pin down the boundaries. Offset 1536 with size 128 ends exactly at bit 1663, and must give row 12 and no range warning, while one more bit must produce the warning. For the masks, useful cases are an empty field, a short field of zeros, a short field with one bit set, a 17-byte field with one bit set, and a regular 16-byte field, which must decode as it does now.

@@ -10,6 +10,7 @@
 
 #include "torvex/cli/kpcert/KpExplanation.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace cli {
@@ -18,8 +19,9 @@
 
 // The extended OTP region: 13 rows (0 to 12) of 128 bits.
 constexpr uint64_t kOtpRows = 13;
-// 13 rows of 128 bits make 1664 bits, the same as kExtendedOtpBits.
 constexpr uint64_t kOtpRowBits = 128;
+// 13 rows of 128 bits make 1664 bits, the same as kExtendedOtpBits. The last bit is 1663.
+constexpr uint64_t kOtpBits = kOtpRows * kOtpRowBits;
 // Comes to 0x1FFF. Mask bits from 13 up select no row.
 constexpr uint64_t kOtpRowMask = (uint64_t{1} << kOtpRows) - 1;
 // Eight bytes of write mask followed by eight of read mask.
@@ -82,7 +84,21 @@
             SEVERITY_LOCKOUT);
         return;
     }
-    // A field shorter than kMaskBytes yields zero masks, which keeps bigEndian inside the vector.
+    // Zero masks count as FLEXIBLE further down. A field of the wrong length must not get there
+    // unless all its bytes are zero, because nobody can tell which rows its set bits mean.
+    const bool anyBitSet = std::any_of(masks.begin(), masks.end(), [](uint8_t byte) { return byte != 0; });
+    if (masks.size() != kMaskBytes && anyBitSet)
+    {
+        out.warn(title,
+            "The protect mask field has " + std::to_string(masks.size()) + " byte(s) (" + bytesInHex(masks) +
+                ") instead of " + std::to_string(kMaskBytes) +
+                ": the rows it protects cannot be determined, and the keywriter may lock unintended rows or "
+                "reject the field. Regenerate the certificate with correctly encoded masks before provisioning.",
+            SEVERITY_LOCKOUT);
+        return;
+    }
+    // What is left is a full field or zero bytes of another length. Too few of them yield zero
+    // masks, which keeps bigEndian inside the vector.
     const uint64_t write = masks.size() >= kMaskBytes ? bigEndian(masks, 0, 8) : 0;
     const uint64_t read = masks.size() >= kMaskBytes ? bigEndian(masks, 8, 8) : 0;
     // Tested against the existing rows: a write mask of 0x2000 is nonzero but means row 13, so
@@ -204,19 +220,31 @@
     const uint64_t offset = field.index;
     const uint64_t size = field.size;
     std::string detail = "Programmed at bit offset " + std::to_string(offset) + ", " + std::to_string(size) + " bits";
-    // With size 0 there is no last bit, and offset + size - 1 would wrap at offset 0.
-    if (size != 0)
+    // The first bit after the field.
+    const uint64_t end = offset + size;
+    // With size 0 there is no last bit, and end - 1 would wrap at offset 0. A field that starts
+    // past the region touches no row.
+    if (size != 0 && offset < kOtpBits)
     {
         const uint64_t firstRow = offset / kOtpRowBits;
         // The last bit is inclusive, so a field that ends on a row boundary does not reach into
-        // the next row: offset 128 and size 256 end at bit 383, giving rows 1 to 2.
-        const uint64_t lastRow = (offset + size - 1) / kOtpRowBits;
+        // the next row: offset 128 and size 256 end at bit 383, giving rows 1 to 2. A field that
+        // runs past the region is cut at its last row.
+        const uint64_t lastRow = (std::min(end, kOtpBits) - 1) / kOtpRowBits;
         detail += " (row " + std::to_string(firstRow);
         if (lastRow > firstRow)
             detail += " to " + std::to_string(lastRow);
         detail += " of " + std::to_string(kOtpRows) + ", " + std::to_string(kOtpRowBits) + " bits per row)";
     }
     out.row("Extended OTP", detail + ".");
+    if (size != 0 && end > kOtpBits)
+        out.warn("Extended OTP",
+            "Bits " + std::to_string(std::max(offset, kOtpBits)) + " to " + std::to_string(end - 1) +
+                " lie beyond the extended OTP, which ends at bit " + std::to_string(kOtpBits - 1) + " (row " +
+                std::to_string(kOtpRows - 1) +
+                "). They cannot be programmed, and the keywriter may reject the field. "
+                "Regenerate the certificate with an offset and size inside the region before provisioning.",
+            SEVERITY_CAUTION);
     explainProtectMasks(field.wprp, out);
 }
 
